The converter cases in `EachFamilyInRealAndComplexForm` run each row only at the node count it is written for, and they check nothing behind the buffer. A converter that handles a row's own nodes but goes wrong when more nodes follow in the same call would pass, and so would one that writes just past the end. Every row should also be converted for several times its nodes in one call, with different values in each repetition, in real and complex form. Writes just behind the buffer should fail the test, and value failures should name the node.

`EachFamilyInRealAndComplexForm` walks a table of `Case` rows and runs each row twice, once real and once complex. The node count it passes is `&c.nodes`, so a row is only ever converted at the count its author wrote down. The rod example in the test's comment has six output values, and `output` is documented as the first 6 x nodes values, so that row converts a single node.

A single node says little about strides. If a converter treats the first node correctly and then steps wrongly, or stops after one node, the rod row still yields {10, 4, 0, 0, 0, 0} and passes. The declarations of these converters promise that the output group of node i goes to values 6i to 6i + 5, for any n. That promise is what I want each row to exercise, rather than only the rows that happen to name a second node.

There is a second blind spot in the same loop. The buffer is filled with the input and nothing else, and the comparisons stop at `c.output.size()`. For the real rod run the buffer has six values, so a stray write to `buffer[6]` lands outside the vector and no expectation looks at it. A memory checker might notice, but the test itself does not.

I could write a second multi-node row by hand for each family. That would double the table, and it would leave the next new row with the same gap unless its author remembers to add a partner. Deriving the longer run from the existing row is better: a row states its rule once, and the loop produces both the original run and the repeated one. Rows added later get the same treatment for free.

The derived case comes from a small function that returns a `Case` with the node count multiplied and the input and output repeated. I choose three blocks because two would exercise only one step from a block to the next, while three also show that the step stays the same. The original row is still run unchanged beside it, so no present check is lost.

Plain repetition would be too weak. If all blocks held the same numbers, a converter that computed the first group and wrote it everywhere would pass. So block k, counted from 0, is multiplied by k + 1, in the input and in the expected output alike. This relies on the rules being linear, which is probably true of every row, since the expected values look like picked, summed or averaged inputs. The complex run already depends on part of this, because it expects (out, -out) from (v, -v).

For the rod, the three-block input is {10, 1, 2, 3, 4, 5, 20, 2, 4, 6, 8, 10, 30, 3, 6, 9, 12, 15} with a node count of 3. The expected output is {10, 4, 0, 0, 0, 0, 20, 8, 0, 0, 0, 0, 30, 12, 0, 0, 0, 0}. A converter that stopped after the first node would leave 2 where 8 belongs, and the test would fail there. With the present loop the same converter passes, because only the first six values exist.

The factors 2 and 3 raise no rounding question, since the products of such small integers are exact in single precision. `EXPECT_FLOAT_EQ` stays the comparison, so a mean that is computed in a slightly different order keeps the tolerance it has now. Zeros stay zeros under any factor, and a negative zero in the imaginary part compares equal to zero, as it already does today.

Repeating a row is only valid if its lists cover whole nodes. If someone wrote an output list that was too short, the second block would be expected at the wrong offset, and the failure would look like a converter bug. Two assertions therefore check each row before it is repeated: the output has six values per node, and the input length is a multiple of the output length. The second condition allows for records that are wider than one output group, such as two points or two sets per node.

For the end of the buffer, I put twelve guard words with a fixed value behind the input in every run, and check them after the conversion. Twelve words are one complex group, so a converter that goes one group too far is caught in both forms. In the real rod run, words 0 to 5 belong to the converter and words 6 to 17 must come back unchanged. The guard also keeps such an overrun inside the vector, so it shows up as an ordinary failed expectation.

I deliberately do not check the words between the output and the end of the input. A record with twelve values per node shrinks to six, and the declarations say nothing about what remains in the rest. Demanding a particular content there would pin down an accident of the implementation, so the guard begins only where the input ends.

With up to three times as many values per run, a message such as "value 13" becomes tedious to decode. The failure text therefore gives the node as `i / 6` and the place within its group as `i % 6`, both from 0, so index 13 reads as node 2, value 1. The repeated case also carries its block count in the label, which is why `label` becomes a `std::string`. The string literals in the table still initialise it.

The remaining comments have to follow: the test no longer runs each case twice but four times, and the file's opening comment should mention several blocks and the guard. The work store of the fixture is probably far larger than these few dozen words need, so it should not require a new size. What this test then pins down is that every row's rule holds node by node at two counts, in both forms, without touching the twelve words that follow the buffer.

@@ -1,5 +1,7 @@
 // Element record converters: one rule per element family, the same rule on
-// both parts of complex values, and the groups at their strides.
+// both parts of complex values, and the groups at their strides, for the nodes
+// of a case alone and for several blocks of them in one call, with nothing
+// written just behind the buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +62,7 @@
 // nastran_type is stored in Xelmtyp_NAS before every conversion. convert builds the real or the
 // complex converter on request.
 struct Case {
-  const char* label;
+  std::string label;
   int nastran_type;
   std::function<Convert(bool)> convert;
   int nodes;
@@ -68,9 +70,39 @@
   std::vector<float> output;  // the first 6 x nodes values
 };
 
-// Each case runs twice. The complex run interleaves every input v as the pair (v, -v) and expects
-// each output pair as (out, -out). Only the first output.size() values are checked. In the rod
-// case, for example, {10, 1, 2, 3, 4, 5} becomes {10, 4, 0, 0, 0, 0}.
+// Words put behind the buffer of every run (one complex group), and the value they must still hold
+// after the conversion.
+constexpr size_t kGuardWords = 12;
+constexpr float kGuardValue = -4096.5f;
+
+// The values once per block, those of block k (from 0) multiplied by k + 1.
+std::vector<float> scaled_blocks(const std::vector<float>& values, int blocks) {
+  std::vector<float> all;
+  all.reserve(values.size() * static_cast<size_t>(blocks));
+  for (int k = 0; k < blocks; ++k) {
+    for (float v : values) all.push_back(v * static_cast<float>(k + 1));
+  }
+  return all;
+}
+
+// The case with its nodes repeated block after block in one call. The rules are linear, so input
+// and output of a block take the same factor; the factors differ, so that no block can pass with
+// the answer of another one.
+Case in_blocks(const Case& c, int blocks) {
+  Case repeated = c;
+  repeated.label += ", " + std::to_string(blocks) + " blocks";
+  repeated.nodes = c.nodes * blocks;
+  repeated.input = scaled_blocks(c.input, blocks);
+  repeated.output = scaled_blocks(c.output, blocks);
+  return repeated;
+}
+
+// Each case runs four times: with its own nodes and with three blocks of them, both in real and in
+// complex form. The complex run interleaves every input v as the pair (v, -v) and expects each
+// output pair as (out, -out). The first output.size() values are checked, and the guard words
+// behind the input; what a converter leaves between the two is its own affair. In the rod case,
+// for example, {10, 1, 2, 3, 4, 5} becomes {10, 4, 0, 0, 0, 0}, and in its three blocks the second
+// node becomes {20, 8, 0, 0, 0, 0} and the third {30, 12, 0, 0, 0, 0}.
 TEST_F(Converters, EachFamilyInRealAndComplexForm) {
   const std::vector<float> six = {10, 1, 2, 3, 4, 5};
   const std::vector<float> twelve = {1, 2, 3, 5, 6, 7, 90, 91, 92, 93, 94, 95};
@@ -95,7 +127,15 @@
        {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13, 14},
        {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
   };
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    // Blocks follow each other without a gap only when both lists cover whole nodes.
+    ASSERT_EQ(c.output.size(), 6 * static_cast<size_t>(c.nodes)) << c.label;
+    ASSERT_EQ(c.input.size() % c.output.size(), 0u) << c.label;
+    runs.push_back(c);
+    runs.push_back(in_blocks(c, 3));
+  }
+  for (const Case& c : runs) {
     for (bool complex_data : {false, true}) {
       Xelmtyp_NAS = c.nastran_type;
       std::vector<float> buffer;
@@ -103,17 +143,25 @@
         buffer.push_back(v);
         if (complex_data) buffer.push_back(-v);
       }
+      const size_t used = buffer.size();
+      buffer.resize(used + kGuardWords, kGuardValue);
       // Status starts at -1, so a converter that never sets it fails the check.
       int status = -1;
       c.convert(complex_data)(buffer.data(), &c.nodes, &status);
-      const std::string label = std::string(c.label) + (complex_data ? " (complex)" : "");
+      const std::string label = c.label + (complex_data ? " (complex)" : "");
       ASSERT_EQ(status, 0) << label;
+      for (size_t i = used; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuardValue) << label << " guard word " << (i - used);
+      }
       for (size_t i = 0; i < c.output.size(); ++i) {
+        // Node and value within its group, both from 0.
+        const std::string where =
+            label + " node " + std::to_string(i / 6) + " value " + std::to_string(i % 6);
         if (complex_data) {
-          EXPECT_FLOAT_EQ(buffer[2 * i], c.output[i]) << label << " value " << i;
-          EXPECT_FLOAT_EQ(buffer[2 * i + 1], -c.output[i]) << label << " value " << i;
+          EXPECT_FLOAT_EQ(buffer[2 * i], c.output[i]) << where;
+          EXPECT_FLOAT_EQ(buffer[2 * i + 1], -c.output[i]) << where;
         } else {
-          EXPECT_FLOAT_EQ(buffer[i], c.output[i]) << label << " value " << i;
+          EXPECT_FLOAT_EQ(buffer[i], c.output[i]) << where;
         }
       }
     }
